Progress bars get the application's own look only when they are horizontal. A vertical bar gets one unbroken track, with no gap before the part done. A horizontal bar with inverted appearance still fills from its usual end. Vertical bars should show the same solid part done, gap and track as horizontal ones, and inverted appearance should be honoured in both orientations, so that progress reads alike everywhere.

`progressDone` returns an empty rectangle whenever `State_Horizontal` is missing. For a vertical bar the groove branch therefore keeps `track` at the whole of `option->rect` and fills it with the outline colour, without the `progressGap` that is meant to make the two parts read as two bars. The contents branch has the same `State_Horizontal` condition, so the part done is not filled with `selectedFill` there and is probably left to Fusion, whose shading the comment in that branch sets out to avoid. Separately, the filling end is chosen from `bar->direction` alone, so `invertedAppearance` has no effect on a horizontal bar.

The geometry belongs in `progressDone`, because both the groove and the contents already take their rectangles from it. I let it measure along the bar's own axis and drop the orientation test from the contents branch. The groove also has to know from which edge the bar fills, so that decision goes into one small helper that both use. If each place worked it out by itself, the track and the part done could disagree and overlap. I could instead rotate the painter and reuse the horizontal code, but plain rectangles are simpler and keep the edges on whole pixels.

By Qt's convention a vertical bar fills from the bottom, whatever the layout direction, and inverted appearance turns that round. A horizontal bar fills from the left, or from the right in a right-to-left layout, and inverted appearance swaps those two. A bar that is not inverted and is horizontal keeps its present rectangles. A busy bar still yields an empty rectangle, because `maximum <= minimum` is checked first, and progress below the minimum is still clamped to a share of 0.

Take a vertical bar 20 wide and 200 tall at the origin, with a range of 0 to 100 and progress 25. At present `progressDone` is empty and the track covers rows 0 to 199. With the new lines the length is 50, the part done covers rows 150 to 199, the track covers rows 0 to 147, and rows 148 and 149 are the gap. A left-to-right horizontal bar 200 wide with inverted appearance and the same progress now has its part done in columns 0 to 49. It moves to columns 150 to 199, with the track ending at column 147. At progress 100 the track rectangle becomes empty in either case, and the existing `isEmpty` check skips it.

A test should render a vertical bar at a partial value and check for the selection colour near the bottom, the outline colour near the top and neither in the gap. It should then repeat this with inverted appearance, and do the same for a horizontal bar in both layout directions. The percentage text is probably drawn by Fusion with its own idea of the filling end, so its colour over an inverted bar still has to be checked by eye.

@@ -232,18 +232,31 @@
 // The gap between the part of a progress bar done and the rest of its track.
 constexpr int progressGap = 2;
 
-// The part of a horizontal progress bar that is done, in its option's rectangle (empty before the first step and
-// for a busy or vertical bar).
+// Whether a progress bar fills from its right or bottom edge: a horizontal bar does in a right-to-left layout, a
+// vertical one in every layout; an inverted appearance turns either round.
+bool fillsFromFarEdge(const QStyleOptionProgressBar* bar) {
+    const bool usual = !(bar->state & QStyle::State_Horizontal) || bar->direction == Qt::RightToLeft;
+    return usual != bar->invertedAppearance;
+}
+
+// The part of a progress bar that is done, in its option's rectangle (empty before the first step and for a busy
+// bar).
 QRect progressDone(const QStyleOptionProgressBar* bar) {
-    if (bar->maximum <= bar->minimum || !(bar->state & QStyle::State_Horizontal)) return {};
+    if (bar->maximum <= bar->minimum) return {};
+    const bool horizontal = bar->state & QStyle::State_Horizontal;
     const double share = std::clamp(double(bar->progress - bar->minimum) / (bar->maximum - bar->minimum), 0.0, 1.0);
     QRect done = bar->rect;
-    const int width = static_cast<int>(std::lround(done.width() * share));
-    if (width <= 0) return {};
-    if (bar->direction == Qt::RightToLeft)
-        done.setLeft(done.right() - width + 1);
+    const int length = static_cast<int>(std::lround((horizontal ? done.width() : done.height()) * share));
+    if (length <= 0) return {};
+    const bool fromFarEdge = fillsFromFarEdge(bar);
+    if (horizontal && fromFarEdge)
+        done.setLeft(done.right() - length + 1);
+    else if (horizontal)
+        done.setWidth(length);
+    else if (fromFarEdge)
+        done.setTop(done.bottom() - length + 1);
     else
-        done.setWidth(width);
+        done.setHeight(length);
     return done;
 }
 
@@ -366,10 +379,16 @@
         const QRect done = bar ? progressDone(bar) : QRect();
         QRect track = option->rect;
         if (!done.isEmpty()) {
-            if (bar->direction == Qt::RightToLeft)
+            const bool horizontal = bar->state & State_Horizontal;
+            const bool fromFarEdge = fillsFromFarEdge(bar);
+            if (horizontal && fromFarEdge)
                 track.setRight(done.left() - 1 - progressGap);
+            else if (horizontal)
+                track.setLeft(done.right() + 1 + progressGap);
+            else if (fromFarEdge)
+                track.setBottom(done.top() - 1 - progressGap);
             else
-                track.setLeft(done.right() + 1 + progressGap);
+                track.setTop(done.bottom() + 1 + progressGap);
         }
         if (!track.isEmpty()) painter->fillRect(track, ControlColors::outline(option->palette));
         return;
@@ -378,7 +397,7 @@
         // The part done in the selection colour (nothing at all before the first step; Fusion would shade the
         // track's first pixels, dimming its end).
         if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
-            bar && bar->maximum > bar->minimum && (bar->state & State_Horizontal)) {
+            bar && bar->maximum > bar->minimum) {
             if (const QRect done = progressDone(bar); !done.isEmpty())
                 painter->fillRect(done, ControlColors::selectedFill(option->palette));
             return;
